With several missions open, the Window menu offers no way to see which ones they are or to go straight to one; F6 and Shift+F6 step through them but appear in no menu. List every open mission window there, marking the current one and unsaved edits, and make windows with the same name distinguishable. Show the two stepping commands there too. Choosing a window, or opening a file that is already open, should restore a minimised window. When the editor asks about several unsaved missions in turn, the mission being asked about should be in view.

The Window menu currently ends with Cascade, Tile and Arrange Icons. After those, BuildMenus creates two actions without any text, bound to F6 and Shift+F6, and adds them only to the frame. Their comment says outright that they appear in no menu. A maker who does not know these keys has no hint that they exist, and one who does can only step through windows one at a time. Nothing in the menu says which missions are open.

The other half of the problem is in SaveModifiedDocuments. It walks over the children and asks "Save changes to %1?" with DocumentName, but does not touch the window concerned. DocumentName gives "Mission" for a document without a path, so two new missions with unsaved edits produce the same question twice. The window behind the question may be covered by another. The maker then has to choose between Save and Discard without knowing which mission is meant.

I want both to rest on one idea: a small helper that puts a given mission window in view. OpenMission already does this for a file that is open, with setActiveSubWindow, raise and setFocus on the view. I move those three calls into BringToFront in the anonymous namespace and use it in OpenMission, in the new list and in the save round. The frame's class declaration stays as it is, since everything new is either a local function or a lambda in BuildMenus.

BringToFront adds one step to what OpenMission does now. As far as I know, setActiveSubWindow activates a minimised window without restoring it, so reopening such a mission probably leaves only its title bar. The helper therefore calls showNormal first when isMinimized is true. For a window that is not minimised, the same three calls run in the same order as before.

For the list I considered refilling it whenever a window opens, closes or is activated, or a title changes. That would tie the menu to the modified flag, to Save As and to every activation, and one missed event would leave a stale entry. The list only matters while the menu is open, so I fill it from the menu's aboutToShow signal. The names, the unsaved marks and the checked entry are then read at the moment they are shown.

The entries belong to a QActionGroup, which does two jobs. It makes the check marks exclusive, and it remembers which actions came from the previous filling. The fixed commands are not in the group, so deleting the group's actions clears exactly the old entries. Deleting a QAction also removes it from its menu and its group, and new entries are appended at the end, after the separator.

Each entry connects its triggered signal with the child window as context. If that window is destroyed before the entry is used, the connection goes with it, and the lambda cannot run with a dangling child pointer. The area pointer is safe for the same span, because the area holds the window.

The checked entry is the one ActiveChild returns, not activeSubWindow directly. That function is what the document commands use to pick their mission, so the mark shows the window that Save or Print would act on. Using a different source here could mark one window while the commands act on another.

Names need care, because the title shows only the file name. If two different documents have the same name, I add the folder in parentheses. With "/m/harbour/start.kxScript" and "/m/bridge/start.kxScript" open, both would read "start.kxScript"; the list shows "start.kxScript (/m/harbour)" and "start.kxScript (/m/bridge)", with native separators. A name that only one document uses stays short.

The folder cannot help when one document has two windows, or when two missions have no path yet. Those entries are still equal after the first step, so I number equal names in list order. Two windows on an unsaved, edited new mission give "Mission:1 *" and "Mission:2 *", and the menu texts become "&1 Mission:1 *" and "&2 Mission:2 *". I count before adding the star, so that the mark does not affect whether two names are equal.

I leave the window titles alone. Numbering them would be closer to what some multi-document programs do, but the title is also used outside the menu, and changing it is a larger decision than this needs. The menu is where the windows stand side by side and have to be told apart.

Two details concern menu text. An ampersand in a file name would be taken as a shortcut marker, so "fish & chips.kxScript" has its ampersand doubled in the entry and is displayed correctly. The first nine entries get their number as the menu key. From the tenth on there is a number but no key, because "&10" would claim the key 1 a second time.

In the save round, a document may be shown in several windows, and the loop asks at the first one it meets. Jumping to that window would be needless when the active window already shows the same document. I therefore keep ActiveChild's window if its document matches, and take the loop's child otherwise. The question, its buttons and the handling of each answer stay the same; after Cancel, the mission that was being asked about remains in front, which is where the maker most likely wants to continue.

A test can emit aboutToShow on the Window menu and read the actions after the last separator. It should pin the folder suffix for same-named files, the numbering for a second window on one document, the single check mark, and that opening the menu twice does not double the list. Triggering an entry for a minimised window should make that window active and no longer minimised. For the save round, a test should answer the question from a timer and check at that moment that ActiveChild holds the document in question. F6 and Shift+F6 need to keep working, which is why both actions stay on the frame as well as in the menu.

@@ -5,7 +5,8 @@
  * and deleted boxes are passed on to the windows whose document pointer matches. Saving from a
  * menu or while closing goes through SaveDocument, which finishes its checks and questions before
  * it writes. The document's modified flag decides whether closing asks, so the order in which it
- * is set and cleared matters.
+ * is set and cleared matters. The Window menu ends with a list of the open mission windows, which
+ * is filled anew each time the menu opens, so nothing has to keep it up to date in between.
  */
 #include "editor/MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include "editor/View.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +39,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -146,6 +150,83 @@
     // No is the default button, and any answer other than Yes stops the save before the file is
     // touched.
     return answer == QMessageBox::Yes;
+}
+
+// Puts a mission window in view: restored when minimised, active, in front of the others, and with
+// the keyboard on its view.
+void BringToFront(QMdiArea& area, CChildFrame& child)
+{
+    // Activating a minimised window does not restore it by itself.
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
+    child.raise();
+    child.View()->setFocus();
+}
+
+// A mission's name in the window list: the file name, as in the title. When another document in
+// the list has the same name, the folder follows it: "start.kxScript (/missions/harbour)". A
+// mission without a path has no folder to show and keeps the bare name.
+QString NameInWindowList(const CChildFrame& child, const std::vector<CChildFrame*>& children)
+{
+    const QString name = child.DocumentName();
+    const std::string& path = child.Document()->GetPath();
+    const bool nameShared = std::any_of(children.begin(), children.end(), [&](const CChildFrame* other) {
+        return other->Document() != child.Document() && other->DocumentName() == name;
+    });
+    if (!nameShared || path.empty())
+        return name;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// The labels of the window list, one for each window and in the same order.
+QStringList WindowLabels(const std::vector<CChildFrame*>& children)
+{
+    QStringList names;
+    for (const CChildFrame* child : children)
+        names.push_back(NameInWindowList(*child, children));
+    QStringList labels;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const QString& name = names.at(qsizetype(i));
+        QString label = name;
+        // Names still equal are several windows on one document, or missions without a path. They
+        // are numbered in list order: "Mission:1", "Mission:2".
+        if (names.count(name) > 1)
+            label += QStringLiteral(":%1").arg(names.mid(0, qsizetype(i) + 1).count(name));
+        // Added after the counting, so the mark plays no part in which names are equal.
+        if (children[i]->Document()->IsModified())
+            label += QStringLiteral(" *");
+        // A single ampersand in a file name would be taken for the mark of a menu key.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Replaces the entries of the window list at the end of the menu. The group holds exactly these
+// entries, so the menu's fixed commands are left alone.
+void FillWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area, const std::vector<CChildFrame*>& children,
+                    const CChildFrame* active)
+{
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction*> oldEntries = list.actions();
+    qDeleteAll(oldEntries);
+    constexpr size_t kEntriesWithKey = 9;
+    const QStringList labels = WindowLabels(children);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CChildFrame* child = children[i];
+        // From the tenth entry on the number is no menu key: "&10" would claim the key 1 again.
+        const QString format = i < kEntriesWithKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu.addAction(format.arg(i + 1).arg(labels.at(qsizetype(i))));
+        entry->setCheckable(true);
+        list.addAction(entry);
+        entry->setChecked(child == active);
+        // With the window as context, the connection ends if the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, child, [area = &area, child] { BringToFront(*area, *child); });
+    }
 }
 
 } // namespace
@@ -352,16 +433,26 @@
     documentAction(m_windowMenu->addAction(QStringLiteral("&Cascade"), m_area, &QMdiArea::cascadeSubWindows));
     documentAction(m_windowMenu->addAction(QStringLiteral("&Tile"), m_area, &QMdiArea::tileSubWindows));
     documentAction(m_windowMenu->addAction(QStringLiteral("&Arrange Icons"), m_area, &QMdiArea::tileSubWindows));
-    auto* next = new QAction(this);
+    m_windowMenu->addSeparator();
+    auto* next = new QAction(QStringLiteral("Ne&xt Window"), this);
     next->setShortcuts({QKeySequence(Qt::Key_F6)});
     connect(next, &QAction::triggered, m_area, &QMdiArea::activateNextSubWindow);
-    // The two window-switching actions appear in no menu; adding them to the frame is what makes
-    // F6 and Shift+F6 work.
+    // The two window-switching actions belong to the frame as well as to the menu, so F6 and
+    // Shift+F6 do not depend on the menu being shown.
     addAction(next);
-    auto* previous = new QAction(this);
+    m_windowMenu->addAction(next);
+    auto* previous = new QAction(QStringLiteral("&Previous Window"), this);
     previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     connect(previous, &QAction::triggered, m_area, &QMdiArea::activatePreviousSubWindow);
     addAction(previous);
+    m_windowMenu->addAction(previous);
+    m_windowMenu->addSeparator();
+    // The list has to stay last in the menu, because its entries are always appended. The checked
+    // entry is ActiveChild's window, the one that the document commands work on.
+    auto* windowList = new QActionGroup(this);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, windowList] {
+        FillWindowList(*m_windowMenu, *windowList, *m_area, Children(), ActiveChild());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(about);
@@ -457,9 +548,7 @@
     // edits at the next save.
     if (CChildFrame* open = FindMissionWindow(hostPath))
     {
-        m_area->setActiveSubWindow(open);
-        open->raise();
-        open->View()->setFocus();
+        BringToFront(*m_area, *open);
         return open;
     }
     // The window is made only after the read succeeded, so a file that cannot be opened leaves no
@@ -588,6 +677,12 @@
         if (!document->IsModified() || std::find(asked.begin(), asked.end(), document) != asked.end())
             continue;
         asked.push_back(document);
+        // The mission asked about is put in view, since several may go by the same name. When the
+        // active window already shows it, that window stays and no other one on it is fetched.
+        CChildFrame* shown = ActiveChild();
+        if (shown == nullptr || shown->Document() != child->Document())
+            shown = child;
+        BringToFront(*m_area, *shown);
         const auto answer = QMessageBox::question(this, QStringLiteral("Borough Pursuit"),
                                                   QStringLiteral("Save changes to %1?").arg(child->DocumentName()),
                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
